The game's picture files are fixed by name, so anyone who wants to try their own artwork has to overwrite the shipped files and loses them. Please let a file of the same name in the folder graph/custom replace the shipped picture wherever that picture is loaded at start-up, and keep using the shipped file when there is no such replacement. Without that folder the game must load what it loads today. Replacements may also be taller than the shipped pictures, so CopySpriteViaScreen31 must not let old pixels into a copy whose source is taller than 64 pixels.

At present Picture and Strip each wrap the literal file name in a String and hand it straight to LOADSPRITE or LoadSpriteStrip. InitAllSprites passes names such as "graph/glomper2.png" and "graph/gobmun.png" as constants, so nothing between the literal and the loader can choose another file. The loaders do look a name up, first as a plain file and then in the general archive, but they always look for that one name. Anyone who wants different artwork therefore has to put it in the place of the shipped file.

The two helpers are the right place for the choice, because the names pass through them on the way to the engine. I add one function, PictureFile, which takes the shipped name and returns the String to load. Picture and Strip call it instead of building the String themselves. Outside the dot loop, the calls in InitAllSprites that name a file and a slot keep their form, and a replacement follows its shipped file into each slot that the file is loaded into.

The rule is deliberately small: take the last component of the shipped name, look for it in graph/custom, and use it only if it is a regular file there. If graph/custom/gobmun.png exists, Picture("graph/gobmun.png", kTitlePicture) loads "graph/gobmun.png" under the present lines and "graph/custom/gobmun.png" under the new ones. If that file is missing, both versions load "graph/gobmun.png".

I considered a settings file that maps names to names, since the engine has an ini reader. It would need its own format and its own explanation, and a person with a new picture would have two things to keep in step. A folder with matching names needs no configuration, and deleting a file from it brings the shipped picture back at the next start.

The lookup uses std::filesystem with the std::error_code overloads, so a failed lookup reads as false instead of throwing, and the shipped file is loaded. A directory that happens to be called gobmun.png does not count either. The path is relative, like the shipped names, and start-up enters the program's directory, so both should resolve against the same place. Only loose files count as replacements. The name has to match in letter case on a file system that distinguishes case, and I say so in the comment, because a loader may well be more forgiving.

Most installations will not have the folder, and they should not pay for a file check per picture on a handheld. InitAllSprites therefore checks for the folder once, before its first load, and stores the answer in HasCustomFolder. When it is false, PictureFile returns the shipped name immediately. Because the flag is set at the start of the function and not during static initialisation, the check runs after the program has reached its directory, and a second call sees the folder as it is then.

The dot loop deserves its own treatment. It runs from kFirstDotStrip to kLastDotStrip, which is 1000 to 1106, so it loads "graph/ball21.bmp" into 107 slots. Going through Strip would repeat the same check 107 times whenever the custom folder exists. I ask PictureFile once before the loop and load from that result. Each pass still needs its own String, because the loaders leave the path they opened in the caller's String, and one shared name could change after the first load. LoopIndex and the 6 by 6 frame size stay as they are.

Replacements bring a second need in CopySpriteViaScreen31. It reads the source's size into CopyWidth and CopyHeight and copies a rectangle of that size, but it clears only 320 x 64 first. Whatever lies below row 64 on the narrow target stays there. The game copies the player's strips and the frightened ghost's picture this way, and someone's own version of those may well be taller than the shipped one.

Take a source 100 pixels high. Under the present lines rows 0 to 63 are cleared and rows 64 to 99 are not, yet all 100 rows are copied, so older pixels can show wherever the source leaves those rows unpainted. Under the new lines the cleared height is std::clamp(CopyHeight, 64.0, 768.0), which is 100 here. A source 12 pixels high still gets 64 cleared rows, exactly as today, and one of 900 gets 768, the height of the narrow target.

I keep 64 as the lower bound instead of clearing only CopyHeight rows, so that small sources and a slot with nothing loaded see the same clearing as before. Clearing all 768 rows every time would also be correct, but it would do twelve times the work for the small strips that are copied in ordinary play. The width stays at 320, because that is all the target has. A replacement wider than that cannot be copied whole, and the comment at the top tells the artist so.

Strips are still cut with the frame width and height that the calls give. A replacement strip therefore needs frames of the same size in the same order, or the animation will show the wrong parts. I do not try to validate this: the engine cuts whatever file it is given, and the result should be the same as overwriting the shipped file with a badly laid out one. The requirement belongs in the comment, next to the folder name.

A test should run InitAllSprites without the folder and compare a few slots with the shipped pictures, then place one replacement in graph/custom and check that its slots change while the others do not. For the dots it should look at both the first and the last slot. For the copy, it should paint the narrow target, copy a partly unpainted source taller than 64 rows, and check that the rows from 64 down hold no old paint. It also remains to be checked that the shipped files do not already include a folder called graph/custom.

@@ -1,20 +1,52 @@
 // The game's pictures: which file goes into which sprite slot, and the copies of one sprite into
 // another through an off-screen target.
+//
+// A player can replace a picture without touching the shipped files: a file of the same name in the
+// folder graph/custom is loaded in its place, into every slot that the shipped file goes into.
+// Strips are still cut into the frame sizes given below, so a replacement strip needs frames of the
+// same size in the same order. A picture that is copied through the narrow target should be at most
+// 320 pixels wide, since the target has no more columns.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "game/commands.h"
 #include "game/game.h"
 #include "game/keys_and_slots.h"
 
 namespace {
 
-// Wraps the file name in the engine's String and loads the whole picture into the slot.
+// Where replacement pictures are looked for, relative to the program's directory.
+constexpr const char* kCustomFolder = "graph/custom";
+
+// Whether that folder was there when InitAllSprites started. Without it PictureFile looks for
+// nothing, so a plain installation pays for one check instead of one per picture.
+bool HasCustomFolder = false;
+
+// The file to load for a shipped picture, as the String that the loaders take: the file of the same
+// name in the custom folder when there is one, else the shipped file itself. Only a regular file
+// counts, and its name must match in letter case where the file system tells the cases apart.
+String PictureFile(const char* file) {
+    if (!HasCustomFolder) return String(file);
+    const std::filesystem::path custom =
+        std::filesystem::path(kCustomFolder) / std::filesystem::path(file).filename();
+    // With an error code to fill, a lookup that fails gives false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(custom, error)) return String(file);
+    return String(custom.string().c_str());
+}
+
+// Picture and Strip take the shipped file's name and load the file that PictureFile gives for it.
+
+// Loads the whole picture into the slot.
 void Picture(const char* file, double slot) {
-    String name(file);
+    String name = PictureFile(file);
     LOADSPRITE(name, slot);
 }
 
 // Loads the file cut into frames of the given width and height into the slot.
 void Strip(const char* file, double slot, double width, double height) {
-    String name(file);
+    String name = PictureFile(file);
     LoadSpriteStrip(name, slot, width, height);
 }
 
@@ -28,6 +60,10 @@
 }  // namespace
 
 void InitAllSprites() {
+    // This comes before the first load, because every load below asks PictureFile.
+    std::error_code error;
+    HasCustomFolder = std::filesystem::is_directory(kCustomFolder, error);
+
     Picture("graph/glomper2.png", kLogoPicture);
     Picture("graph/gobmun.png", kTitlePicture);
     Picture("graph/glomper6.png", kHeroBadgePicture);
@@ -76,8 +112,12 @@
     Picture("graph/dents5.bmp", kLargeGrinPicture);
     // LoopIndex is the shared global that the contacts code also loops with; dot i (1 to 106) is
     // tested against slot kFirstDotStrip - 1 + i.
+    // All dots share one file, so it is chosen once and not again for every slot.
+    const String dotFile = PictureFile("graph/ball21.bmp");
     for (LoopIndex = kFirstDotStrip; LoopIndex <= kLastDotStrip; LoopIndex += 1) {
-        Strip("graph/ball21.bmp", LoopIndex, 6, 6);
+        // The loader leaves the path it opened in the name, so each load gets a fresh copy.
+        String name(dotFile);
+        LoadSpriteStrip(name, LoopIndex, 6, 6);
     }
 }
 
@@ -96,11 +136,13 @@
     SelectOffscreen(kBackBuffer);
 }
 
-// This version works like the one above, on the narrow target with a 320 x 64 area cleared.
+// This version works like the one above, on the narrow target of 320 x 768. It clears 64 rows, or
+// as many as the source has when that is more (a custom picture can be taller), up to the target's
+// 768.
 void CopySpriteViaScreen31(double source, double target) {
     QuerySpriteSize(source, CopyWidth, CopyHeight);
     SelectOffscreen(kNarrowOffscreen);
-    FillRect(0, 0, 320, 64, 0);
+    FillRect(0, 0, 320, std::clamp(CopyHeight, 64.0, 768.0), 0);
     DrawSprite(source, 0, 0);
     CopyScreenToSprite(target, 0, 0, CopyWidth, CopyHeight);
     SelectOffscreen(kBackBuffer);
